SetBellMode gives the sysop only two real choices: either every bell character rings the terminal, or none does. A door that sends a long run of bells therefore makes a noise for each one, and the only remedy is a silence that also hides a genuine page.

Please make bell mode 2, which is silent today, a limited bell. Up to three bells may ring in quick succession, and after that one more is allowed for each second that passes. Modes 0 and 1 must keep ringing for every bell, and FFh and the remaining modes must stay silent.

RingBell makes its whole decision in one condition: it calls VideoBell when WinSettings.bellMode is 0 or 1, and does nothing for any other value. It has no memory of earlier bells. The sysop therefore hears one ring per bell character or hears nothing, and SetBellMode, which only stores the number, offers no setting in between.

That matters because the bell characters come from whatever the door prints. Two or three in a row are a reasonable way to page the sysop, while a long run of them is only noise. In mode 0 both come through in full. In mode FFh both disappear, so a sysop who silences a noisy door also loses the page. What is missing is a mode that lets a short signal through and thins out a flood.

I use mode 2 for this. It is the next free number after the two ringing modes, and the present comment only covers it under "any other mode". SetBellMode already takes an int, so a caller can select the mode without any new declaration. The visible consequence is that a caller who passes 2 today and relies on silence now hears bells. FFh is the documented value for silence, so such a caller should use that.

The simplest limit would be a minimum gap between two rings, but it would reduce a deliberate triple bell to a single one, and that triple is the signal worth keeping. I prefer a small allowance. It holds three rings, each ring that sounds uses one, and one comes back per second until the allowance is full. A short page survives unchanged, while a continuous flood settles at about one ring a second.

Limiting modes 0 and 1 themselves would avoid a new mode, but I reject that. The present comment promises that mode 1 gives one ring like mode 0, and neither drops a bell. Tests can also count rings through VideoBellCount, so a hidden limit there would alter results that callers may depend on. The limit should apply only where somebody has chosen it.

The allowance needs two values: the number of rings left and the time up to which regained rings have been counted. I keep both in a file-local struct, because only the bell functions and the reset use them. WindowSettings would be the other natural home, but it is declared in window_record.h and shared with the other files of the folder, and none of them needs to know how the limit is kept. The time comes from std::chrono::steady_clock, so an adjustment of the system clock can neither block the bell nor refill it early.

Ten bells printed within a fraction of a second show the difference. In mode 0 they give ten rings now and ten rings afterwards. In mode 2 the present condition is false each time, so they give no ring at all. With the allowance, the first three ring and the other seven are dropped. In mode FFh the count is zero both before and after.

Spacing the bells out shows how rings come back. Suppose mode 2 is fresh and bells arrive at 0, 0.1 and 0.2 seconds. All three ring, and the count starts from the first one, at 0. A bell at 0.9 seconds is silent, because no whole second has passed. A bell at 1.2 seconds regains one ring and uses it, and the counting time moves to 1.0 rather than 1.2. The leftover 0.2 seconds is kept, so a bell at 2.1 seconds rings as well.

Two details of the arithmetic need care. After a long pause the elapsed time may be worth far more than three rings, so the code compares the regained number with the missing one before adding anything, and sets the allowance to exactly three. This also means that the conversion to int only ever sees a very small number. When the allowance is full there is nothing to regain, so the ring that first takes from it restarts the count at the current time. Otherwise idle time would be credited to the bells that follow.

Changing the mode should start mode 2 with a full allowance, since rings used up earlier say nothing about the new choice. Selecting the mode that is already set is different. If that refilled the allowance, code that sets the mode repeatedly would defeat the limit without meaning to. SetBellMode therefore compares the stored byte with the new one and refills only when they differ. The conversion to uint8_t stays as it is, so the stored value is the same as today for any argument.

WinResetAll needs the same attention. It returns the windows and WinSettings to their start values for tests, and the allowance is now one more piece of state that would outlast it. Without a reset there, a test that uses up the three rings could change the outcome of the next one. The stored mode goes back to its default of 0 in the same function, so a later change to mode 2 refills anyway, but I would rather have the reset be complete than depend on that.

A test should select mode 2, print more than three bells at once and expect VideoBellCount to rise by exactly three. It should then select mode 2 again and check that another immediate bell stays silent, and switch to mode 0 and back to see three more rings. One case with a wait of slightly over a second can confirm that a single ring returns. Modes 0, 1 and FFh deserve a check with the same run of bells. The comment beside bellMode in window_record.h lists only 0, 1 and FFh, so it should mention mode 2 when that header is next touched.

@@ -3,6 +3,8 @@
 // Printing is in window_print.cpp, the ANSI interpreter in ansi_writer.cpp,
 // the attribute arithmetic in windows.h.
 #include "support/screen/windows.h"
+
+#include <chrono>
 
 #include "platform/video.h"
 #include "support/screen/held_prints.h"
@@ -17,6 +19,13 @@
 constexpr uint8_t EquipmentMonochrome = 0x30;  // bits 4 and 5 of the equipment byte
 constexpr int CrtStatusRegister = 6;           // CRT controller base port + 6
 constexpr int MaxPage = 3;
+
+// The bell modes that ring; every other one is silent.
+constexpr uint8_t BellEach = 0;
+constexpr uint8_t BellTwoTones = 1;
+constexpr uint8_t BellLimited = 2;
+constexpr int BellBurst = 3;                   // limited: rings that may come at once
+constexpr std::chrono::seconds BellRegain{1};  // limited: the time that gives one ring back
 
 // The adapter, asked once: the first definition after start (or after the
 // setting was put back to FFh) decides the segment for all later ones.
@@ -29,6 +38,35 @@
     WinSettings.videoSegment = ColourSegment;
     WinSettings.noRetraceWait = BiosHasEgaOrVga();
   }
+}
+
+// What the limited bell may still ring. Each ring takes one from the
+// allowance, and each BellRegain gives one back until it is full again.
+struct BellAllowance {
+  int rings = BellBurst;
+  // The time up to which rings given back are counted; of no meaning
+  // while the allowance is full.
+  std::chrono::steady_clock::time_point countedTo;
+};
+BellAllowance LimitedBell;
+
+// Takes one ring from the allowance; false when none is left.
+bool TakeLimitedRing() {
+  const auto now = std::chrono::steady_clock::now();
+  if (LimitedBell.rings < BellBurst) {
+    const auto regained = (now - LimitedBell.countedTo) / BellRegain;
+    if (regained >= BellBurst - LimitedBell.rings) {
+      LimitedBell.rings = BellBurst;
+    } else {
+      // The part of a second left over counts towards the next ring.
+      LimitedBell.rings += int(regained);
+      LimitedBell.countedTo += regained * BellRegain;
+    }
+  }
+  if (LimitedBell.rings == 0) return false;
+  if (LimitedBell.rings == BellBurst) LimitedBell.countedTo = now;
+  LimitedBell.rings--;
+  return true;
 }
 }  // namespace
 
@@ -144,12 +182,30 @@
   w->tabWidth = uint8_t(width);
 }
 
-void SetBellMode(int mode) { WinSettings.bellMode = uint8_t(mode); }
+// A change of mode gives the limited bell its whole allowance; setting the
+// mode that is already set does not, so that it never gets round the limit.
+void SetBellMode(int mode) {
+  const uint8_t chosen = uint8_t(mode);
+  if (chosen != WinSettings.bellMode) LimitedBell = BellAllowance{};
+  WinSettings.bellMode = chosen;
+}
 
 // There is no PC speaker here: mode 1's two tones become one ring of the
-// terminal's bell, like mode 0. FFh (and any other mode) is silent.
+// terminal's bell, like mode 0. Mode 2 rings the same way, but only while
+// its allowance lasts: a short signal is heard, a flood of bells is thinned
+// out. FFh (and any other mode) is silent.
 void RingBell() {
-  if (WinSettings.bellMode == 0 || WinSettings.bellMode == 1) VideoBell();
+  switch (WinSettings.bellMode) {
+    case BellEach:
+    case BellTwoTones:
+      VideoBell();
+      break;
+    case BellLimited:
+      if (TakeLimitedRing()) VideoBell();
+      break;
+    default:
+      break;
+  }
 }
 
 void WinResetAll() {
@@ -157,4 +213,5 @@
   Windows[0] = LocalWindow{};
   Windows[1] = LocalWindow{};
   WinSettings = WindowSettings{};
-}
+  LimitedBell = BellAllowance{};
+}
